The folder picker's confirm case on Windows cannot tell a chosen folder from the starting one. It starts in the test folder, confirms a bare file name and expects that same folder with a backslash. A picker that ignored the user's choice and only put a backslash after its input would pass. Please cover confirmations that lead to a different folder: a name inside a subfolder of the starting folder, and a full name in another folder. Both should also check that the dialog's controls are hidden, as the present cases do.

The confirm case sets `dir` to `Folder()`, lets the answerer type `picked.txt`, and expects `Folder() + "\\"` without regard to letter case. A bare name leaves the dialog in the folder where it opened, so the starting folder and the chosen folder are the same. The only difference between input and expected output is the final backslash.

That makes the case weaker than its name suggests. The contract of `TFileHelper::SelectDirectory` is that `ADir` becomes the chosen folder with its final separator after confirmation. Suppose the test folder is `C:\Temp\t`. A correct picker gives `C:\Temp\t\`, and so does a faulty one that never reads the dialog's result and appends a backslash to `ADir`. The cancel case does not help, because it expects `dir` to stay unchanged.

To separate the two, the confirmed name has to carry a folder part. `TDialogAnswerer` already takes the name to type as a string, so the driver needs nothing new. With the start at `C:\Temp\t` and the typed name `unter\picked.txt`, the expected result is `C:\Temp\t\unter\`. The faulty picker would still give `C:\Temp\t\`, and the comparison would fail.

I also want a full name, because it takes the user out of the starting folder rather than deeper into it. Here the start is `C:\Temp\t\start` and the typed name is `C:\Temp\t\ziel\picked.txt`, so `C:\Temp\t\ziel\` is expected. This catches a picker that builds its answer by joining the starting folder with whatever was typed, which the relative name alone would let through. The two inputs therefore test different mistakes, and I keep them as separate tests so that a failure says which kind of name went wrong.

The target folders have to exist before the dialog opens, since the common dialog may refuse a path whose folder is missing. A small fixture method, `NewSubfolder`, creates a folder below `FFolder` and returns its full name in the same text form as `Folder()`. Everything stays inside the test's own folder, so the fixture's existing cleanup should cover it without further work. `picked.txt` itself is not created, just as the present confirm case does not create it. The folder names are plain ASCII, because the point here is which folder comes back and not how its name is encoded.

Four tests would otherwise repeat the same sequence: start recording, create the answerer, call the picker, stop recording and check the hidden controls. I put that sequence into a free function, `Pick`, which takes the title, the answer, the typed name and the folder, and returns the picker's own result. The alternative is to copy the block twice more, but then it would be easy to forget the control check in one of the copies. With `Pick`, each case that shows the dialog gets that check.

The order inside `Pick` matters. Recording has to stop before `answerer.Seen()` is used, as it does in both tests now. If I passed `StopRecordingHideControls()` and `answerer.Seen()` directly as two arguments, C++ would leave their evaluation order open, so I keep the named `sent` variable. The answerer is local to `Pick` and is destroyed when it returns, which is fine because `Seen()` has already waited for the watcher by then.

The two present cases move to `Pick` and keep their expectations. Cancel still requires `false` and an exact match with `Folder()`, and confirm still requires `true` and `Folder() + "\\"` through `Lower`. The one shift is that the control check now runs before the assertions on the result instead of after them. These are independent checks, so the order only affects how a failing run reads. The new cases compare through `Lower` as well, since Windows paths are not case-sensitive and the dialog may return different capitals.

Each case keeps a title of its own, because the watcher finds the dialog by its title and a shared one would make a leftover window ambiguous. The comment at the top of the test source should also say that the typed name decides the folder, because otherwise `unter\picked.txt` looks like an odd thing to type into a folder picker. The picker itself needs no change: the new expectations follow from its stated contract. What I still have to check is that the dialog under Wine accepts both forms of name, which it probably does, since both are ordinary input for a file-name box.

@@ -1,5 +1,7 @@
 // The folder picker on Windows: the real common file dialog (under Wine in the test run), answered from a
 // watcher thread, with the CDM_HIDECONTROL messages recorded as the dialog's window receives them.
+// The name typed on confirmation decides the folder: a bare name stays in the starting folder, a name with
+// a folder part leads to that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
     const std::u8string text = FFolder.u8string();
     return std::string(text.begin(), text.end());
   }
+  // Creates a folder inside the test's folder and gives its full name, without a final backslash.
+  std::string NewSubfolder(const std::string& AName) const {
+    std::filesystem::create_directories(FFolder / AName);
+    return Folder() + "\\" + AName;
+  }
   std::filesystem::path FFolder;
 };
 
@@ -50,28 +57,44 @@
   EXPECT_TRUE(ASeen.OkVisible);
 }
 
+// Shows the picker starting in ADir, answers it and checks its hidden controls; gives the picker's result.
+bool Pick(const std::string& ATitle, bool AConfirm, const std::string& AName, std::string& ADir) {
+  StartRecordingHideControls();
+  TDialogAnswerer answerer(ATitle, AConfirm, AName);
+  const bool confirmed = TFileHelper::SelectDirectory(ATitle, ADir);
+  const std::vector<TSentMessage> sent = StopRecordingHideControls();
+  ExpectHiddenInOrder(sent, answerer.Seen());
+  return confirmed;
+}
+
 TEST_F(SelectDirectoryWin32, CancelLeavesTheFolderAsItWas) {
   const std::string title = "Ordner wählen (Abbruch)";
   std::string dir = Folder();
-  StartRecordingHideControls();
-  TDialogAnswerer answerer(title, false, "");
-  const bool confirmed = TFileHelper::SelectDirectory(title, dir);
-  const std::vector<TSentMessage> sent = StopRecordingHideControls();
-  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(Pick(title, false, "", dir));
   EXPECT_EQ(dir, Folder());
-  ExpectHiddenInOrder(sent, answerer.Seen());
 }
 
 TEST_F(SelectDirectoryWin32, ConfirmGivesTheFolderWithItsBackslash) {
   const std::string title = "Ordner wählen (OK)";
   std::string dir = Folder();
-  StartRecordingHideControls();
-  TDialogAnswerer answerer(title, true, "picked.txt");
-  const bool confirmed = TFileHelper::SelectDirectory(title, dir);
-  const std::vector<TSentMessage> sent = StopRecordingHideControls();
-  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(Pick(title, true, "picked.txt", dir));
   EXPECT_EQ(Lower(dir), Lower(Folder() + "\\"));
-  ExpectHiddenInOrder(sent, answerer.Seen());
+}
+
+TEST_F(SelectDirectoryWin32, ConfirmGivesTheSubfolderOfARelativeName) {
+  const std::string title = "Ordner wählen (Unterordner)";
+  const std::string chosen = NewSubfolder("unter");
+  std::string dir = Folder();
+  EXPECT_TRUE(Pick(title, true, "unter\\picked.txt", dir));
+  EXPECT_EQ(Lower(dir), Lower(chosen + "\\"));
+}
+
+TEST_F(SelectDirectoryWin32, ConfirmGivesTheFolderOfAFullName) {
+  const std::string title = "Ordner wählen (anderer Ordner)";
+  const std::string chosen = NewSubfolder("ziel");
+  std::string dir = NewSubfolder("start");
+  EXPECT_TRUE(Pick(title, true, chosen + "\\picked.txt", dir));
+  EXPECT_EQ(Lower(dir), Lower(chosen + "\\"));
 }
 
 }  // namespace
